The code that identifies a disc reads the answer of READ DISC INFORMATION by raw byte positions and bit masks. The erasable bit is tested in three separate functions, the rules for "can take another session" and "has an open session" are spelled out from numeric states where they are needed, and minutes, seconds and frames are converted in two separate formulas. Please give that answer one readable description in identification.cpp, so that its layout and rules are stated once and the functions ask for facts by name. Results must stay exactly as they are for every caller.

READ DISC INFORMATION packs several facts into byte 2: the low two bits are the disc status, the next two bits are the state of the last session, and 0x10 says that the disc is erasable. Today two small helpers, DiscStatusOf and LastSessionStateOf, extract the two states from a raw pointer, while the erasable bit has only a mask. Each function that wants to know something about the disc then combines these pieces itself.

The erasable test shows the effect most plainly. The expression (info[2] & kErasableBit) != 0 stands in IsDiskErasable, in TakeDiskInfo and in GlanceAtDisc. All three copies are correct, so there is no wrong result to fix. But each of them has to know both the byte index and the mask, and a reader has to check three times that they agree.

The session rules are the more serious case, because they are policy and not just layout. TakeDiskInfo treats an incomplete disc whose last session is empty as appendable. GlanceAtDisc applies the same rule in negated form, as status != kDiscIncomplete || LastSessionStateOf(info.data()) != kEmptySession. Seeing that these two conditions are each other's opposite takes some thought, and changing one without the other would let the quick look and the full report disagree about the same disc.

I want a small class, DiscInformation, in the unnamed namespace. It wraps the bytes of the answer and offers IsErasable, IsBlank, IsComplete, IsAppendable, HasOpenSession, LastSessionFirstTrack, LastSessionLeadIn and LeadOutLimit. The byte positions, the mask and the two enums become private to it. Any function outside the class then has to use one of the named questions, which is what stops the raw comparisons from coming back.

I considered keeping free functions and just adding a few more, such as one for the erasable bit. That would remove the duplicated mask, but the enums and offsets would still be open to the whole file, and so would the temptation to compare states directly. The other option is to decode everything into a struct up front. That computes fields that most callers don't need, and it would need a decision about how to store status values that have no name. A view that decodes on demand avoids both.

The class holds a std::span<const uint8_t> and doesn't copy. The answers live in differently sized buffers: kFullAnswer is 255 bytes, and the m_abyDiscInfo member of DvdRecording has 32. The highest byte that the class reads is the frame byte of the lead-out at index 23, so 24 bytes are enough and both sizes qualify. The view must not outlive its buffer, which holds here because every use is a local variable or a temporary within one expression.

TakeDiskInfo keeps its span parameter, since it is a member of CAspiCD and its declaration should not have to move for this. It builds the view as its first step. That makes the change purely internal: no signature changes, and the jobs that call IsDiskErasable, ReadDiskInfo or GetDvdCapacity don't have to know about it.

One name needs care. A blank disc can be written too, and TakeDiskInfo sets DISK_APPENDABLE for it along with DISK_BLANK. IsAppendable, however, answers false for a blank disc, because it requires the incomplete status. I keep it that way because both users handle the blank case separately, and TakeDiskInfo has to read a next address only in the other case. The comment on the method says that a blank disc doesn't count.

Take byte 2 equal to 0x11. The present lines find the erasable bit set, a status of 1 and a session state of 0, so TakeDiskInfo sets DISK_ERASABLE and DISK_APPENDABLE. With the view, IsErasable and IsAppendable are true and IsBlank and HasOpenSession are false, so the same flags result. With 0x05 the session state is 1: the present lines set DISK_SESSION_OPEN, and HasOpenSession gives true for the same reason.

The value 0x0D is worth a thought because its session state is 3, which the enum doesn't name. Today neither the empty comparison nor the incomplete and damaged comparisons match, so such a disc is neither appendable nor open. The new predicates compare against the same three named values, so both are false as well. Writing HasOpenSession as "not empty" would look simpler but would wrongly include this case. For the same reason Status and LastSession return plain uint8_t values.

The time conversions come next. LeadOutLimit computes (minutes * 60 + seconds) * 75 + frames and subtracts kBlocksBeforeZero. TakeDiskInfo has a second version of the formula that adds 1 to the minutes and subtracts nothing. I put the shared arithmetic into FramesOf and express the extra minute as kFramesPerMinute, which is 4500. The difference between the two addresses then stands out in the code: one subtracts the 150 blocks, the other adds a minute.

Both worked examples in the comments still hold. A lead-out of 79:59:74 is 359999 frames, and minus 150 that is 359849, as before. A lead-in of 20:00:00 is 90000 frames, and with one more minute 94500, which is what the present expression gives for 21 * 60 * 75. Three bytes of 0xFF must still mean that no lead-out is reported, so that check stays in front of the conversion. Otherwise TakeDiskInfo would set DISK_CAPACITY_KNOWN with a meaningless number.

The remaining users follow directly. ReadLastSessionFirstTrack doesn't check whether its command failed, and relies on the zero-filled buffer to return track 0; the view reads the same bytes 5 and 10, so that stays. IdentifyMedia asks only whether the disc is blank before it sets MEDIA_BLANK. In GlanceAtDisc the local isBlank goes away, because the view answers that question at both points where it is needed.

The existing tests of GlanceAtDisc and of the next address should pass unchanged, and they probably already cover the usual combinations. If I add cases, I would pin byte 2 at 0x0D, where neither predicate may hold, a lead-out of three 0xFF bytes, where the capacity must stay unknown, and a first track above 255, such as bytes 5 = 3 and 10 = 1, which must give 259. Those are the places where a careless rewrite of the field access would go wrong.

@@ -35,27 +35,68 @@
 // Set in the profile numbers of DVDs, clear in those of CDs and BDs.
 constexpr uint32_t kDvdProfileBits = 0x30;
 
-// Byte 2 of READ DISC INFORMATION.
-constexpr uint8_t kErasableBit = 0x10;
-// The low two bits of byte 2 of READ DISC INFORMATION; the values 0 to 2 are the only ones named.
-enum DiscStatus : uint8_t { kDiscEmpty = 0, kDiscIncomplete = 1, kDiscComplete = 2 };
-uint8_t DiscStatusOf(const uint8_t* info) {
-    return info[2] & 3;
-}
-// Bits 2 and 3 of the same byte; SessionState below names the values compared against.
-uint8_t LastSessionStateOf(const uint8_t* info) {
-    return info[2] >> 2 & 3;
-}
-// The track number is split: byte 5 holds the low byte and byte 10 the high byte, so bytes 5 = 3
-// and 10 = 1 give track 259.
-int32_t LastSessionFirstTrack(std::span<const uint8_t> info) {
-    return info[10] << 8 | info[5];
-}
-enum SessionState : uint8_t { kEmptySession = 0, kIncompleteSession = 1, kDamagedSession = 2 };
-
-// Fields of READ DISC INFORMATION that hold an address as minutes, seconds and frames.
-constexpr size_t kLastSessionLeadIn = 17;
-constexpr size_t kLastLeadOut = 21;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// An address given as minutes, seconds and frames, counted in frames from 00:00:00.
+int32_t FramesOf(std::span<const uint8_t> msf) {
+    return msf[0] * kFramesPerMinute + msf[1] * kFramesPerSecond + msf[2];
+}
+
+// The answer of READ DISC INFORMATION, by field. It only refers to the bytes, which must outlive
+// it, and needs the first 24 of them.
+class DiscInformation {
+  public:
+    explicit DiscInformation(std::span<const uint8_t> answer) : m_answer(answer) {}
+
+    bool IsErasable() const { return (m_answer[kStates] & kErasableBit) != 0; }
+    bool IsBlank() const { return Status() == kDiscEmpty; }
+    bool IsComplete() const { return Status() == kDiscComplete; }
+    // Something is recorded, and another session can follow it. A blank disc doesn't count.
+    bool IsAppendable() const {
+        return Status() == kDiscIncomplete && LastSession() == kEmptySession;
+    }
+    // The last session holds data and is not closed.
+    bool HasOpenSession() const {
+        return Status() == kDiscIncomplete &&
+               (LastSession() == kIncompleteSession || LastSession() == kDamagedSession);
+    }
+
+    // The track number is split: byte 5 holds the low byte and byte 10 the high byte, so bytes 5 =
+    // 3 and 10 = 1 give track 259.
+    int32_t LastSessionFirstTrack() const {
+        return m_answer[kFirstTrackHigh] << 8 | m_answer[kFirstTrackLow];
+    }
+    // The start of the last session's lead-in, in frames from 00:00:00.
+    int32_t LastSessionLeadIn() const { return FramesOf(m_answer.subspan(kLeadIn, 3)); }
+    // The last possible start of the lead-out, as a block address; nothing if unknown.
+    std::optional<int32_t> LeadOutLimit() const {
+        const std::span<const uint8_t> msf = m_answer.subspan(kLeadOut, 3);
+        // Three bytes of 0xFF mean the drive does not report a lead-out.
+        if (msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF) {
+            return std::nullopt;
+        }
+        // For 79:59:74 this gives (79 * 60 + 59) * 75 + 74 - 150 = 359849.
+        return FramesOf(msf) - kBlocksBeforeZero;
+    }
+
+  private:
+    // Both states have two bits; the value 3 has no name here.
+    enum DiscStatus : uint8_t { kDiscEmpty = 0, kDiscIncomplete = 1, kDiscComplete = 2 };
+    enum SessionState : uint8_t { kEmptySession = 0, kIncompleteSession = 1, kDamagedSession = 2 };
+
+    // The fields, by byte.
+    static constexpr size_t kStates = 2; // from bit 0: disc status, last session, erasable
+    static constexpr size_t kFirstTrackLow = 5;
+    static constexpr size_t kFirstTrackHigh = 10;
+    static constexpr size_t kLeadIn = 17;  // minutes, seconds, frames
+    static constexpr size_t kLeadOut = 21; // the same
+    static constexpr uint8_t kErasableBit = 0x10;
+
+    uint8_t Status() const { return m_answer[kStates] & 3; }
+    uint8_t LastSession() const { return m_answer[kStates] >> 2 & 3; }
+
+    std::span<const uint8_t> m_answer;
+};
 
 // GET CONFIGURATION for just the current profile.
 DirectResult GetConfiguration(CAspiCD& drive, std::span<uint8_t> answer) {
@@ -73,17 +114,6 @@
     StoreBe16(&cdb[7], static_cast<uint16_t>(answer.size()));
     return SendDirect(drive, SRB_DIR_IN, cdb, answer.data(), static_cast<uint32_t>(answer.size()),
                       timeoutSeconds);
-}
-
-// The last possible start of the lead-out, as a block address; nothing if unknown.
-std::optional<int32_t> LeadOutLimit(std::span<const uint8_t> info) {
-    const uint8_t* const msf = &info[kLastLeadOut];
-    // Three bytes of 0xFF mean the drive does not report a lead-out.
-    if (msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF) {
-        return std::nullopt;
-    }
-    // For 79:59:74 this gives (79 * 60 + 59) * 75 + 74 - 150 = 359849.
-    return (msf[0] * 60 + msf[1]) * kFramesPerSecond + msf[2] - kBlocksBeforeZero;
 }
 
 // READ TRACK INFORMATION of the track with this number.
@@ -255,7 +285,7 @@
 
 bool CAspiCD::IsDiskErasable() {
     std::array<uint8_t, kFullAnswer> info = {};
-    return !ReadDiscInformation(*this, info).Failed() && (info[2] & kErasableBit) != 0;
+    return !ReadDiscInformation(*this, info).Failed() && DiscInformation(info).IsErasable();
 }
 
 void CAspiCD::ReadDiskInfo() {
@@ -296,13 +326,13 @@
 }
 
 void CAspiCD::TakeDiskInfo(std::span<const uint8_t> info) {
-    if ((info[2] & kErasableBit) != 0) {
+    const DiscInformation disc(info);
+    if (disc.IsErasable()) {
         m_disk.m_dwDiskState |= DISK_ERASABLE;
     }
-    const uint8_t status = DiscStatusOf(info.data());
-    if (status == kDiscEmpty) {
+    if (disc.IsBlank()) {
         m_disk.m_dwDiskState |= DISK_BLANK | DISK_APPENDABLE;
-    } else if (status == kDiscIncomplete && LastSessionStateOf(info.data()) == kEmptySession) {
+    } else if (disc.IsAppendable()) {
         m_disk.m_dwDiskState |= DISK_APPENDABLE;
         int32_t next = 0;
         // This calls ReadSaoNextAddress, which switches the write type to session-at-once before
@@ -312,22 +342,18 @@
             // in the other branch.
             m_disk.m_nNextAddress = next + kBlocksBeforeZero;
         } else {
-            // The lead-in of the last session, plus the minute that it takes up.
-            const uint8_t* const msf = &info[kLastSessionLeadIn];
-            // The lead-in MSF plus one minute, without subtracting kBlocksBeforeZero. For 20:00:00
-            // this gives 21 * 60 * 75 = 94500.
-            m_disk.m_nNextAddress = ((msf[0] + 1) * 60 + msf[1]) * kFramesPerSecond + msf[2];
-        }
-    }
-    const uint8_t session = LastSessionStateOf(info.data());
-    if (status == kDiscIncomplete &&
-        (session == kIncompleteSession || session == kDamagedSession)) {
+            // The lead-in of the last session, plus the minute that it takes up. kBlocksBeforeZero
+            // is not subtracted, so 20:00:00 gives 21 * 60 * 75 = 94500.
+            m_disk.m_nNextAddress = disc.LastSessionLeadIn() + kFramesPerMinute;
+        }
+    }
+    if (disc.HasOpenSession()) {
         m_disk.m_dwDiskState |= DISK_SESSION_OPEN;
     }
     m_disk.m_dwDiskKnown |= DISK_ERASABLE | DISK_BLANK | DISK_APPENDABLE | DISK_SESSION_OPEN;
 
     // The capacity becomes known only when the drive reports a lead-out limit.
-    if (const std::optional<int32_t> limit = LeadOutLimit(info)) {
+    if (const std::optional<int32_t> limit = disc.LeadOutLimit()) {
         m_disk.m_dwDiskKnown |= DISK_CAPACITY_KNOWN;
         m_disk.m_nCapacity = *limit;
     }
@@ -355,7 +381,8 @@
         return std::nullopt;
     }
     const MediumTraits& medium = TraitsOf(glance.profile);
-    glance.erasable = (info[2] & kErasableBit) != 0;
+    const DiscInformation disc(info);
+    glance.erasable = disc.IsErasable();
     std::array<uint8_t, kFormatsBytes> formats = {};
     const auto readFormats = [&](uint16_t allocation) {
         Cdb cdb(mmc::kReadFormatCapacities);
@@ -371,16 +398,13 @@
         }
         return glance;
     }
-    const uint8_t status = DiscStatusOf(info.data());
-    if (status == kDiscComplete) {
+    if (disc.IsComplete()) {
         glance.state = DiscGlance::State::Closed;
         return glance;
     }
-    const bool isBlank = status == kDiscEmpty;
     // Only a blank disc, or an incomplete one whose last session is still empty, can be written
     // further; anything else keeps the default state.
-    if (!isBlank &&
-        (status != kDiscIncomplete || LastSessionStateOf(info.data()) != kEmptySession)) {
+    if (!disc.IsBlank() && !disc.IsAppendable()) {
         return glance;
     }
     if (IsSequential(glance.profile)) {
@@ -388,17 +412,18 @@
         glance.state = DiscGlance::State::Writable;
         // The first track of the last session is the open one. If its information can't be read,
         // the glance is writable with no counts.
-        if (!ReadTrack(*this, LastSessionFirstTrack(info), track).Failed()) {
+        if (!ReadTrack(*this, disc.LastSessionFirstTrack(), track).Failed()) {
             glance.blocks = EndOfFreeBlocks(track);
             glance.freeBlocks = LoadBe32(&track[16]);
         }
     } else if (medium.speed == SpeedUnit::Cd) {
         glance.state = DiscGlance::State::Writable;
-        glance.blocks = LeadOutLimit(info).value_or(0);
+        glance.blocks = disc.LeadOutLimit().value_or(0);
         int32_t next = 0;
         // On a blank disc `next` stays 0, so all blocks up to the lead-out are free. Otherwise the
         // address must be read and positive.
-        const bool isNextKnown = isBlank || (ReadNextWritableAddress(&next) == 0 && next > 0);
+        const bool isNextKnown =
+            disc.IsBlank() || (ReadNextWritableAddress(&next) == 0 && next > 0);
         if (glance.blocks > 0 && isNextKnown) {
             // For example, 359849 blocks with the next address at 100000 leave 259849 free; a next
             // address beyond the limit gives 0, not a negative count.
@@ -452,7 +477,7 @@
 int32_t CAspiCD::ReadLastSessionFirstTrack() {
     std::array<uint8_t, kFullAnswer> info = {};
     ReadDiscInformation(*this, info);
-    return LastSessionFirstTrack(info);
+    return DiscInformation(info).LastSessionFirstTrack();
 }
 
 int32_t CAspiCD::GetDvdCapacity() {
@@ -517,7 +542,7 @@
         throw CgrowisofsException("cannot read disk information");
     }
     uint32_t media = profile;
-    if (DiscStatusOf(m_abyDiscInfo.data()) == kDiscEmpty) {
+    if (DiscInformation(m_abyDiscInfo).IsBlank()) {
         media |= MEDIA_BLANK;
     }
     if (medium.capacity == CapacityFormat::None) {
